Several things that callers of the JavaScript layer can use have no test. These are the functions that read one UTF-8 sequence at a position, `numberOr`, the byte offsets and named groups of a regex match, searching from a byte offset, and replacing through a callback without the `g` flag. The check that `jsonNumber` turns NaN into null only compares dumped text, which cannot tell a real null from a stored NaN. Please cover these with cases that follow the documented behaviour, including ill-formed bytes, so that a regression in offsets or fallbacks shows up here.

The headers of this layer promise more than the tests hold them to. `utf8SequenceLength`, `utf16UnitsAt`, `codePointAt` and `numberOr` are public, and so are `byteStart`, `byteEnd` and `named` on `JsMatch` and the `fromByte` parameter of `exec`. None of them has an expectation of its own today. An error in one of them would surface only indirectly, if at all.

The one existing check that I find misleading is `jsonNumber(std::nan("")).dump()` compared with "null". nlohmann's `dump` writes any non-finite double as null. If `jsonNumber` simply wrapped the NaN in a float value, the dumped text would still be "null" and the check would pass. The header promises a null value, so the question has to go to the value itself, through `is_null()`.

I keep the existing comparison, because the written text matters as well, and put a loop after it. The loop runs over NaN, infinity and negative infinity, and each of them must give a value for which `is_null()` is true. With a wrapped NaN, the present line passes and the new one fails, which is exactly the difference I want to see.

In the same place I pin the range of integers. The header says that a safe integer becomes a JSON integer, and the largest safe integer is 9007199254740991. That value and its negative must be dumped with all sixteen digits and neither a fraction nor an exponent. I leave out the next double, 9007199254740992, because the header only implies what happens to it.

For the position functions I use a table with the expected length, UTF-16 units and code point. The interesting boundary is U+FFFF against U+10000: the first takes three bytes and one unit, the second four bytes and two units. U+10FFFF closes the range at the top. Below those, "a" and é cover the sequences of one and two bytes.

The ill-formed rows are FF, the encoded surrogate ED A0 80, and E2 82, which is cut short. Each must give length 1, one unit and U+FFFD, since the header treats an invalid byte as a step of one. This differs from `decodeUtf8`, which by its header replaces the longest valid prefix as one sequence. A shared implementation could easily blur the two rules, so the rows state which one applies here.

Every row is read at position 2, behind an é. If I read at position 0, a function that ignored `pos` would pass the whole table. Nothing follows the bytes under test, so the row with E2 82 also covers a sequence that runs into the end of the text.

After the table, the test walks over a mixed text by adding up the lengths and the units. The text holds a, é, 中, the emoji, a stray FF and b. Their units are 1, 1, 1, 2, 1 and 1, so the sum is 7, and it must agree with `jsLength`. The walk must also stop exactly at `text.size()`. That is how a caller would probably use these functions together, and it shows that the separate answers fit each other.

`numberOr` gets a small table with 7 as the fallback. Numbers come back as they are, including 0, which a careless truthiness test would replace with the fallback. Null, a text, an array and an object give 7. I use the string "text" and not one made of digits, because the header does not say outright how numeric strings are treated. A discarded value belongs here too: it holds no number, and `jsTruthy` is documented to call it false.

For matches, the existing `dated` example already has the right input. In "on 😀 2024- ok" the match has the UTF-16 index 6, but the emoji takes four bytes in UTF-8, so `byteStart` is 8 and `byteEnd` is 13. The present lines check only the index, so code that filled the byte offsets with UTF-16 values would go unnoticed. An unknown name passed to `group` must give nothing.

The order of `named` needs its own pattern. PCRE2 keeps its name table in alphabetical order, while the header promises pattern order, and a pattern with a single name cannot show the difference. I therefore name the groups `year` and then `day`, which is the reverse of alphabetical order. On "on 07" only `day` takes part, so `year` must still be listed first, without a value.

Searching from a byte offset has two traps. The offset goes in as bytes while `index` comes out in UTF-16 units, and both must count from the start of the whole text. In "1 😀 22 é3", a search from byte 1 finds "22" at byte 7 with index 5. A search from byte 8 starts inside the number and finds only "2", with index 6. Starting at the end of the text finds nothing. I also check that `^b` does not match "ab" from byte 1, because the offset does not make a new beginning. Passing a shortened text to `exec` would be simpler, but it would break precisely this.

The same test calls `test` twice on a `g` regex. In JavaScript the second call on "7" returns false because of `lastIndex`, while the header says that calls here are stateless. In a similar way, `matchAll` is documented to ignore the `g` flag, so one row without the flag joins its table. It goes before the row of ill-formed bytes, which the comment above the table calls the last row, so that comment stays true.

The callback form of `replace` is checked today only with `g` and with a callback that returns the index. I add a callback that returns "$&", which must go in literally, as it does in JavaScript. Another regex without `g` swaps two captured letters, so "ab 1 cd" becomes "ba 1 cd" and the second pair stays untouched. The `global` and `source` accessors are checked on the same objects. The header does not spell out the rule for `g` on the callback form, but it describes the other overload as JavaScript's replace, and I expect both to share it.

@@ -97,6 +97,48 @@
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
 }
 
+TEST(JsText, SequencesAreReadOneByOneAtAPosition)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        int units;
+        uint32_t codePoint;
+    };
+    // U+FFFF is the last character of one unit and U+10000 the first of two. An ill-formed sequence
+    // is passed byte by byte, so its first byte alone has length 1 and reads as U+FFFD.
+    const std::vector<Case> cases{
+        {"a", 1, 1, 0x61},
+        {"\xC3\xA9", 2, 1, 0xE9},
+        {"\xEF\xBF\xBF", 3, 1, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 2, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 2, 0x10FFFF},
+        {"\xFF", 1, 1, 0xFFFD},
+        {"\xED\xA0\x80", 1, 1, 0xFFFD}, // surrogate
+        {"\xE2\x82", 1, 1, 0xFFFD}, // cut short at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The é in front takes two bytes, so the sequence under test starts at 2.
+        const std::string text = "é" + c.bytes;
+        EXPECT_EQ(utf8SequenceLength(text, 2), c.length);
+        EXPECT_EQ(utf16UnitsAt(text, 2), c.units);
+        EXPECT_EQ(codePointAt(text, 2), c.codePoint);
+    }
+
+    // Walking a text sequence by sequence ends exactly at its end and counts what jsLength counts.
+    const std::string text = "aé中😀\xFF" "b";
+    std::size_t pos = 0;
+    int64_t units = 0;
+    while (pos < text.size()) {
+        units += utf16UnitsAt(text, pos);
+        pos += utf8SequenceLength(text, pos);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(units, 7);
+    EXPECT_EQ(units, jsLength(text));
+}
+
 TEST(JsText, StringOrderAndStableSortFollowJavaScript)
 {
     struct Case {
@@ -188,6 +230,25 @@
     }
 }
 
+TEST(JsValue, NumberOrFallsBackWhenTheValueHoldsNoNumber)
+{
+    struct Case {
+        Json value;
+        double expected;
+    };
+    // The fallback is 7. A 0 is a number like any other and does not give way to it.
+    for (const auto& c : std::vector<Case>{{3, 3.0}, {2.5, 2.5}, {-4, -4.0}, {0, 0.0}, {nullptr, 7.0}, {"text", 7.0},
+             {Json::array(), 7.0}, {Json::object(), 7.0}}) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(numberOr(c.value, 7), c.expected);
+    }
+    // Text that does not parse gives a discarded value, which holds no number and is falsy.
+    const Json discarded = Json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_EQ(numberOr(discarded, 7), 7.0);
+    EXPECT_FALSE(jsTruthy(discarded));
+}
+
 TEST(JsValue, TruthinessAndJsonNumbers)
 {
     struct Case {
@@ -206,6 +267,15 @@
     EXPECT_EQ(jsonNumber(-0.0).dump(), "0");
     EXPECT_EQ(jsonNumber(2.5).dump(), "2.5");
     EXPECT_EQ(jsonNumber(std::nan("")).dump(), "null");
+    // A stored NaN or infinity is dumped as null too, so the value itself has to be asked.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(jsonNumber(value).is_null());
+    }
+    // The largest safe integer and its negative are still written as integers.
+    EXPECT_EQ(jsonNumber(9007199254740991.0).dump(), "9007199254740991");
+    EXPECT_EQ(jsonNumber(-9007199254740991.0).dump(), "-9007199254740991");
     // Whole too, but far beyond 64-bit integers, so it stays a double.
     EXPECT_EQ(jsonNumber(1e300).dump(), "1e+300");
 }
@@ -271,6 +341,17 @@
     // matched an empty string.
     EXPECT_EQ(match->groups, (std::vector<std::optional<std::string>>{"2024", std::nullopt}));
     EXPECT_EQ(match->group("y"), "2024");
+    EXPECT_FALSE(match->group("z").has_value());
+    // In UTF-8 the emoji takes 4 bytes, so in bytes the same match runs from 8 to 13.
+    EXPECT_EQ(match->byteStart, 8u);
+    EXPECT_EQ(match->byteEnd, 13u);
+
+    // Named groups come in pattern order, not by name, and one that took no part is still listed.
+    auto dayMatch = JsRegex::compile("(?<year>\\d{4})|(?<day>\\d\\d)").value().exec("on 07");
+    ASSERT_TRUE(dayMatch);
+    using Named = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    EXPECT_EQ(dayMatch->named, (Named{{"year", std::nullopt}, {"day", "07"}}));
+    EXPECT_FALSE(dayMatch->group("year").has_value());
 
     struct Case {
         std::string pattern;
@@ -287,6 +368,7 @@
         {"\\d+", "g", "1 22 😀333", {{0, "1"}, {2, "22"}, {7, "333"}}},
         {"", "g", "é😀", {{0, ""}, {1, ""}, {3, ""}}}, // node also matches inside the pair, at 2
         {"^", "gm", "a\nb", {{0, ""}, {2, ""}}},
+        {"\\d+", "", "1 22", {{0, "1"}, {2, "22"}}}, // node throws without `g`
         {"\\d+", "g", "1\xff" "22 \xed\xa0\x80" "3", {{0, "1"}, {2, "22"}, {8, "3"}}}, // ill-formed bytes
     };
     for (const auto& c : cases) {
@@ -296,6 +378,35 @@
             seen.emplace_back(m.index, m.text);
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST(JsRegex, ExecFromAByteStillCountsFromTheStartOfTheText)
+{
+    struct Case {
+        std::size_t fromByte;
+        std::size_t byteStart;
+        int64_t index;
+        std::string expected;
+    };
+    // The 22 starts at byte 7 but at unit 5, and the 3 at byte 12 but at unit 9. A search from
+    // byte 8 begins inside the 22 and finds only its second digit.
+    const std::string text = "1 😀 22 é3";
+    auto digits = JsRegex::compile("\\d+", "g").value();
+    for (const auto& c : std::vector<Case>{{0, 0, 0, "1"}, {1, 7, 5, "22"}, {7, 7, 5, "22"}, {8, 8, 6, "2"},
+             {9, 12, 9, "3"}}) {
+        SCOPED_TRACE(c.fromByte);
+        auto match = digits.exec(text, c.fromByte);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->byteStart, c.byteStart);
+        EXPECT_EQ(match->index, c.index);
+        EXPECT_EQ(match->text, c.expected);
+    }
+    EXPECT_FALSE(digits.exec(text, text.size()).has_value());
+    // The offset does not make a new beginning for `^`.
+    EXPECT_FALSE(JsRegex::compile("^b").value().exec("ab", 1).has_value());
+    // No `lastIndex` is kept: in JavaScript the second call would give false.
+    EXPECT_TRUE(digits.test("7"));
+    EXPECT_TRUE(digits.test("7"));
 }
 
 TEST(JsRegex, ReplaceAndSplitFollowJavaScript)
@@ -330,6 +441,16 @@
     // The callback sees each match with its index in the original text, so the second is 5
     // whatever length the first replacement had.
     EXPECT_EQ(upper.replace("ab 1 cd", [](const JsMatch& m) { return std::to_string(m.index); }), "0 1 5");
+    // What the callback returns goes in as it is: `$&` is not expanded.
+    EXPECT_EQ(upper.replace("ab 1", [](const JsMatch&) { return std::string("$&"); }), "$& 1");
+    EXPECT_TRUE(upper.global());
+    EXPECT_EQ(upper.source(), "[a-z]+");
+    // Without `g` the callback replaces the first match only.
+    auto swapFirst = JsRegex::compile("([a-z])([a-z])").value();
+    EXPECT_FALSE(swapFirst.global());
+    EXPECT_EQ(swapFirst.replace("ab 1 cd",
+                  [](const JsMatch& m) { return m.groups.at(1).value_or("") + m.groups.at(0).value_or(""); }),
+        "ba 1 cd");
 
     struct Split {
         std::string pattern;
